Make the end of a serial connection clean. Closing the port today can lose or garble the last bytes: it waits once for queued output, then closes without checking that the queue is empty or that the system has sent what it was handed. Opening while a port is already open drops the queue outright. A loss noticed on the old connection can also be reported against a newly opened one, and a link being destroyed can still signal its owner. Closing, reopening and destroying should all let pending output leave, still within half a second overall, apart from a brief final hardware drain. A loss must not outlive its connection, and a link under destruction should stay silent.

The comment in Close() states the intent: what is still queued, such as the line that ends a cancelled transfer, should go out before the port closes. The code only partly delivers that. It calls waitForBytesWritten(msFlushOnClose) once when bytesToWrite() is positive, ignores the result and closes. QSerialPort documents that wait as ending once some data has been written, so a true result says nothing about the rest of the queue. If the cancel line sits behind a longer block, the wait can return after the first part, and close() discards the remainder.

The second gap comes after the queue. When bytesToWrite() reaches 0, the bytes have only been handed to the system; they may still be in the driver's buffer or in the hardware. QSerialPort probably restores the earlier terminal settings as it closes, because that is its default. If the port was at a different speed before, bytes still leaving at that moment go out at the wrong rate. The command-line code waits on BytesToWrite() as well, so it has the same blind spot and benefits if Close() covers it.

Open() has a cruder version of the problem. If the port is open, it calls FPort->close() directly, without even the single wait that Close() makes. Replacing that call with Close() gives both routes the same ending, so I don't have to maintain two versions of it. A caller that wants to throw the queue away can still say so with Discard() beforehand.

The loss notice is a separate symptom of the same unclear ending. OnError sets FLostPending and queues a lambda that later clears the flag and emits Lost() if FPort->isOpen(). That check asks whether any connection is open, not whether the failed one is. When the owner closes and reopens before the event loop runs the lambda, isOpen() is true again, and the fresh connection is declared lost.

I considered a connection counter captured by the lambda, but the existing flag is enough. Close() sets FLostPending to false once the port is closed, and the lambda returns early when the flag is false. Suppose the new connection fails as well before the old lambda has run: the flag is true again, the first lambda reports Lost() and clears it, and the second lambda finds it false. The owner hears once, about a connection that really has failed. The reset has to come after the waiting, since the waiting itself can raise an error and set the flag.

For the queue I want a loop: while the port is open and bytesToWrite() is positive, wait again with whatever time is left. A single QDeadlineTimer built from msFlushOnClose covers the whole ending. Giving every wait a fresh 500 ms would let a slow port hold the caller for several times that. The loop stops when a wait fails, so a vanished device should not be retried until the deadline.

For the bytes already handed over, tcdrain() alone is the obvious call, but it takes no timeout and could block on a stuck driver. I therefore poll TIOCOUTQ every 5 ms against the same deadline, and call tcdrain() only once the driver reports nothing waiting. At that point only what the hardware still holds should remain, which is a short wait, although it is not strictly covered by the deadline. If the ioctl fails, because the terminal has hung up or the handle is no longer valid, the function simply returns.

Take the four bytes that the transfer code writes on cancel: two 0x18 characters followed by a carriage return and a line feed. With an otherwise empty queue, bytesToWrite() is 4. The present Close() waits until they are handed over, then closes at once, while they may still be leaving the hardware. With the new code the flush loop takes the count to 0, TIOCOUTQ reports what the driver still has, tcdrain() waits for the hardware, and only then does close() run.

For the loss, take a ResourceError on an open port, followed by Close() and a successful Open() before control returns to the event loop. At present FLostPending is still true and isOpen() is true when the lambda runs, so Lost() is emitted for the healthy port. Afterwards the flag is already false, the lambda returns at its first check, and no Lost() is emitted. Without the intervening Close() the flag stays true and the notice goes out as it does now.

Waiting on the port has a side effect to respect: it can also service incoming data, so DataReceived may fire during the wait. That is already possible in Close() while bytes are queued, and it becomes possible inside Open() when it replaces an open connection. A handler might close the port in response, which is why the loop checks isOpen() each time and Close() checks it again before closing. In the destructor the receiver may be partly destroyed itself, so I block the link's signals there before calling Close(). QObject still emits destroyed() in that state.

The cost is that Close() can now take time even when bytesToWrite() is 0, if the driver is still sending. The limit is the same 500 ms, plus the final drain, and at 38400 baud with ten bits per character that covers about 1920 bytes. On a pseudo-terminal the driver should report nothing waiting, so the extra step should return immediately there.

A pseudo-terminal test can pin most of this down. It should write a block larger than the terminal takes at once, close while the other end is reading, and check that every byte arrives; the same should hold when Open() is called in place of Close(). Another case hangs up the terminal, closes and reopens on a second one before processing events, and expects no Lost(). The restored line speed cannot be checked that way and needs a real port.

@@ -1,16 +1,50 @@
 #include "device/SerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 #include <cerrno>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "device/DeviceErrors.h"
 
 namespace {
 
-// The longest a close waits for queued bytes: a few lines at 38400 baud.
+// The longest a close waits for the bytes still to be sent, queued here or in
+// the system: a few lines at 38400 baud.
 constexpr int msFlushOnClose = 500;
+
+// The pause between two looks at what the system still has to send.
+constexpr int msSendPoll = 5;
+
+// Hands the queued bytes to the system. One wait ends as soon as some of them
+// are written, so it is repeated until the queue is empty, the port fails or
+// the time is up.
+void FlushQueue(QSerialPort& port, const QDeadlineTimer& deadline) {
+  while (port.isOpen() && port.bytesToWrite() > 0) {
+    const int msLeft = static_cast<int>(deadline.remainingTime());
+    if (msLeft <= 0 || !port.waitForBytesWritten(msLeft)) return;
+  }
+}
+
+// Waits until the system has sent what it was handed: closing puts back the
+// line settings the port had before, which would garble bytes on their way.
+// tcdrain knows no time limit, so it is left with only what the hardware holds.
+void WaitUntilSent(const QSerialPort& port, const QDeadlineTimer& deadline) {
+  const int terminal = port.handle();
+  int waiting = 0;
+  while (::ioctl(terminal, TIOCOUTQ, &waiting) == 0) {
+    if (waiting <= 0) {
+      ::tcdrain(terminal);
+      return;
+    }
+    if (deadline.hasExpired()) return;
+    QThread::msleep(msSendPoll);
+  }
+}
 
 }  // namespace
 
@@ -20,10 +54,17 @@
           [this](QSerialPort::SerialPortError error) { OnError(static_cast<int>(error)); });
 }
 
-TQtSerialLink::~TQtSerialLink() { Close(); }
+TQtSerialLink::~TQtSerialLink() {
+  // The wait for the last bytes may still read from the port. The owner may be
+  // half destroyed by now, so the link reports nothing from here on.
+  blockSignals(true);
+  Close();
+}
 
 bool TQtSerialLink::Open(const QString& portName) {
-  if (FPort->isOpen()) FPort->close();
+  // A connection that is replaced ends like any other: its last bytes go out,
+  // and a loss it suffered is not held against the new one.
+  Close();
   // The simulator and udev rules name ports through symbolic links; the port
   // itself (and its lock) is the terminal they point at.
   const QString target = QFileInfo(portName).canonicalFilePath();
@@ -54,9 +95,17 @@
 void TQtSerialLink::Close() {
   // What is still queued (the line that ends a cancelled transfer) goes out
   // first: a program that closes the port right after it would lose it.
-  if (FPort->isOpen() && FPort->bytesToWrite() > 0) FPort->waitForBytesWritten(msFlushOnClose);
+  if (FPort->isOpen()) {
+    const QDeadlineTimer deadline(msFlushOnClose);
+    FlushQueue(*FPort, deadline);
+    WaitUntilSent(*FPort, deadline);
+  }
+  // Whoever received bytes during the wait may have closed the port already.
   if (FPort->isOpen()) FPort->close();
   FPort->clearError();
+  // A loss noticed up to here, the wait included, belongs to the connection
+  // that has just ended; its queued notice must not reach the next one.
+  FLostPending = false;
 }
 
 bool TQtSerialLink::IsOpen() const { return FPort->isOpen(); }
@@ -99,6 +148,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Close() has withdrawn the notice; an open port is a new connection.
+        if (!FLostPending) return;
         FLostPending = false;
         if (FPort->isOpen()) emit Lost();
       },
